The start-up code of the History plug-in is harder to follow than its job warrants. Initalize reads the program's slots, fills in the link for the window, decides whether that link can be used and builds a warning box, all in one body. The same "dereference the slot unless it is empty" expression is written out for the connection, the grid and the section id, and Run repeats the calls that bring the window to the front. Please make these steps separate and readable, without repetition. Behaviour must stay as it is: same return values, same warning text, same window handling.

Initalize does four jobs in one body. It takes raw pointers out of the slot table, copies them into a history::HostLink called next, checks whether next is good enough to show a history, and builds a QMessageBox when it is not. Each job is simple, but a reader has to go through all of them to see the decision at the end. That decision is short: without a usable link the function warns and returns 0, and otherwise it goes on to the open-window case.

The clearest repetition is in how slots are read. The connection, grid and debris slots each hold the address of a variable of the program, and each address may be null. The code casts each slot to a pointer, then tests that pointer and dereferences it in a conditional expression, with nullptr or 0 as the fallback. The cast and the test stand apart for connection and grid, because the locals are declared above the check of info and host and used below it.

I want one small function template, slotValue, that takes the table and a slot number and returns the value behind the address, or T{} when the slot is null. T{} is nullptr for sqlite3* and VxHistoryGrid*, and 0 for int32_t, so the three fallbacks keep their values. It reads through a pointer to const, which suits all three uses because Initalize never writes to these variables.

The info and host slots should not go through that helper. They hold the address of the record and of the host table themselves, not of a variable that contains such an address, so one more dereference would be wrong for them. They are also needed before anything else, since Initalize returns 0 when either is null or when host->size is less than sizeof(VxHostApi). I therefore leave both reads in place and hand the two checked pointers to the function that builds the link.

That function, linkFrom, fills a HostLink from the table, info and host. The one ordering constraint is the section name: sectionName needs both the database and the debris id, so db and debris must be set before it is called. The present code respects this, and I keep the same dependency. The other fields are independent copies, so their relative order does not matter. Giving HostLink a constructor of its own would be an alternative, but that type belongs to the window's header, and the window has no reason to know about slots.

The usability check becomes a predicate, canShow. The present condition is a chain of negatives joined by ||: no db, no grid, a grid whose size is below sizeof(VxHistoryGrid), or no widget. The positive form requires db, grid, a size of at least sizeof(VxHistoryGrid) and a widget, joined by &&. The short-circuit order has to survive, because size and widget may be read only once grid is known to be non-null. The less-than comparison turns into greater-or-equal, so a grid of exactly the expected size is still accepted.

The warning moves into tellNoHistory with its title, its text and its single OK button unchanged. I considered replacing the box with the static QMessageBox::warning, which is shorter, but its standard button may take its caption from a translation, whereas the present code sets the caption "OK" itself. A refactoring should not risk changing what the user sees, so I keep the explicit box and only give it a name.

In Run, the open-window branch calls showNormal, raise and activateWindow, and the branch for a new window calls show, raise and activateWindow. I put the shared pair into bringToFront and leave the first call where it is, because the difference matters: showNormal also restores a minimized window, while a fresh window only needs show. Merging the two branches completely would need a flag to decide on load, which must run only for a new window, and that would be less clear than the early return.

Take a start where the connection slot points to a valid database, the grid slot is null and the debris slot points to 5. At present grid is null, so next.grid becomes nullptr, the condition is true through its second term, the warning appears and Initalize returns 0. With the new code slotValue<VxHistoryGrid*> returns nullptr, canShow returns false at link.grid without touching size or widget, tellNoHistory shows the same box and the result is again 0. In both cases next.debris is 5, and the section name is looked up before the warning.

Now take a start where all the pointers are good, the grid has the full size and a widget, and no window is open, but the debris slot is null. Today next.debris becomes 0 through the conditional expression, and the link is accepted because debris is not part of the check. slotValue<int32_t> gives 0 as well, and canShow ignores debris too, so the link is stored in g_link and the result is 1. The name for id 0 is probably empty, since sectionName is meant to return nothing for an unknown section.

When a window is already open, Initalize still deletes the widget of the grid it has just received and returns 1. That code uses next.grid->widget, so next has to remain a local there, and canShow must have succeeded first so that the dereference is safe. Making next const does not interfere, because it only fixes the pointer and not the grid behind it. The helpers are all local to the plug-in, so the exports keep their names and signatures and the program loads it as before.

A test should drive Initalize with a hand-built block and pin down the boundaries: a null slot and a slot whose variable is null must both lead to the warning for the connection and the grid, a size one below sizeof(VxHistoryGrid) must be refused, and the exact size must be accepted. The warning is modal, so such a test has to close the box itself. For Run, it is worth checking that a second call keeps the same window and brings it back from the minimized state.

@@ -18,6 +18,15 @@
 
 history::HostLink g_link;
 QPointer<history::HistoryWindow> g_window;
+
+// The value of the program's variable whose address the slot holds; T{} when
+// the slot is empty.
+template <typename T>
+T slotValue(void* const* table, int slot)
+{
+    const auto* variable = static_cast<const T*>(table[slot]);
+    return variable ? *variable : T{};
+}
 
 // Texts of the database may hold characters as numeric references ("&#1040;").
 QString decoded(QString text)
@@ -53,6 +62,43 @@
 
 bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// What the program handed over at this start, with the section's name.
+history::HostLink linkFrom(void* const* table, const RNecInfo* info, const VxHostApi* host)
+{
+    history::HostLink link;
+    link.db = slotValue<sqlite3*>(table, VX_SLOT_CONNECTION);
+    link.grid = slotValue<VxHistoryGrid*>(table, VX_SLOT_GRID);
+    link.host = host;
+    link.application = info->ApplicationHandle;
+    link.mainForm = info->MainFormHandle;
+    link.library = info->LibraryHandle;
+    link.debris = slotValue<int32_t>(table, VX_SLOT_DEBRIS);
+    link.section = sectionName(link.db, link.debris);
+    return link;
+}
+
+// The window needs the database and a grid that has every function this
+// plug-in knows and still has its widget.
+bool canShow(const history::HostLink& link)
+{
+    return link.db && link.grid && link.grid->size >= sizeof(VxHistoryGrid) && link.grid->widget;
+}
+
+void tellNoHistory()
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("История изменений"),
+        QString::fromUtf8("Программа не передала историю изменений раздела: ее нельзя показать."));
+    box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Puts the open window, already shown, above the others.
+void bringToFront()
+{
+    g_window->raise();
+    g_window->activateWindow();
+}
+
 } // namespace
 
 extern "C" {
@@ -65,27 +111,13 @@
         return 0;
     void** table = *block;
     const auto* info = static_cast<const RNecInfo*>(table[VX_SLOT_INFO]);
-    auto** connection = static_cast<sqlite3**>(table[VX_SLOT_CONNECTION]);
-    auto** grid = static_cast<VxHistoryGrid**>(table[VX_SLOT_GRID]);
     const auto* host = static_cast<const VxHostApi*>(table[VX_SLOT_HOST]);
     if (!info || !host || host->size < sizeof(VxHostApi))
         return 0;
 
-    history::HostLink next;
-    next.db = connection ? *connection : nullptr;
-    next.grid = grid ? *grid : nullptr;
-    next.host = host;
-    next.application = info->ApplicationHandle;
-    next.mainForm = info->MainFormHandle;
-    next.library = info->LibraryHandle;
-    const auto* debris = static_cast<const int32_t*>(table[VX_SLOT_DEBRIS]);
-    next.debris = debris ? *debris : 0;
-    next.section = sectionName(next.db, next.debris);
-    if (!next.db || !next.grid || next.grid->size < sizeof(VxHistoryGrid) || !next.grid->widget) {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8("История изменений"),
-            QString::fromUtf8("Программа не передала историю изменений раздела: ее нельзя показать."));
-        box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
-        box.exec();
+    const history::HostLink next = linkFrom(table, info, host);
+    if (!canShow(next)) {
+        tellNoHistory();
         return 0;
     }
     // The program starts a plug-in again only once it is unloaded, which this
@@ -103,14 +135,12 @@
 {
     if (g_window) {
         g_window->showNormal();
-        g_window->raise();
-        g_window->activateWindow();
+        bringToFront();
         return;
     }
     g_window = new history::HistoryWindow(g_link);
     g_window->show();
-    g_window->raise();
-    g_window->activateWindow();
+    bringToFront();
     g_window->load();
 }
 
